The columns settings dialog offers no way back once the user starts changing things. After a few moves, ticks and typed widths, the only way to recover the starting arrangement is to cancel and open the dialog again, or to undo each step from memory. Please let the user return the whole list to the order, visibility and widths it had when the dialog opened, without closing it. The column that was selected should stay selected, and its width box should show the restored width. With no columns, the action should be unavailable. OK and Cancel keep working as before.

The dialog's constructor receives the columns, turns each one into a row of `list_`, and then makes no further use of them. From that point the rows are the only record: their order, their check state and the number under `WidthRole`. Every change the user makes overwrites that record, so nothing in the dialog can say what the arrangement was at the start.

The button box holds only OK and Cancel, and the side buttons act on one row at a time. A user who has moved several columns and typed some widths can therefore recover only by cancelling and reopening, or by reversing each step by hand. Widths are the worst part, because a previous number is gone once a new one is stored. A reset inside the dialog is the missing action.

What it should restore is the list the dialog was opened with. Factory defaults would be another reading of "reset", but the constructor is not given any defaults, only the current columns. The starting list is also what Cancel means to the caller, so the two actions agree on what counts as unchanged.

The rows have to be built the same way at opening and at reset, and the rules for that are subtle. A width above 3 is checked and kept, a width of exactly 3 is unchecked but kept, and anything lower is unchecked and stored as `ShownAgainWidth`, which is 150. Copying that loop would invite the two versions to drift apart, so I move it as it stands into a file-local function, `FillRows`, and call it from both places.

I also considered repairing the existing rows in place, by moving each item back and rewriting its data. That needs a search for each row and a series of selection changes while rows are moving. Clearing the list and filling it again is shorter, and it gives the same result because a row carries only its caption, flags, check state and item data.

Clearing loses the selection, though, and jumping to the first row would be irritating for someone who is working on the fifth column. Searching for the caption afterwards would usually work, but two columns may share a caption. Instead each row remembers, under a second role called `GivenRole`, its position in the starting list. After a refill the row index equals that position, so `setCurrentRow` with the remembered number selects the right column directly.

The width box needs care. `current_` marks the row whose width the box is editing, and `StoreWidth` writes the box back before that row changes. If `current_` kept its old value during the reset, a selection change could store the discarded width into a row. I set it to -1 before clearing, which the header also uses as its initial value, so there is no row to store into. Selecting the restored row then runs `Selected`, which loads the restored width into the box.

Take columns A at 80 and B at 0, with A selected at first. The user moves A below B, types 200 for A and ticks B. Under the present lines the rows are now B checked with 150 and A checked with 200, and no control brings back 80. With A selected again before the reset, its `GivenRole` is 0, the list is refilled as A checked with 80 and B unchecked with 150, row 0 is selected, and the box shows 80. A width of 200 that is typed but not yet stored is discarded too, because the box is reloaded.

A second example shows why the selection uses the position and not the row. With A, B and C given, the user selects C and moves it to the top, so its current row is 0. Its `GivenRole` is still 2, so after the reset row 2 is selected, which is C again. Reusing the current row number would have selected A.

The button belongs beside OK and Cancel, since it acts on the whole list and not on the selected row. `QDialogButtonBox::ResetRole` fits, because a button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open. I turn off auto-default so that Enter still goes to OK, and the mnemonic R differs from those of the other buttons, as far as I know them. It is disabled when the dialog is given no columns. Otherwise it stays enabled, even when nothing has changed yet; tracking differences would mean comparing an unstored value in the width box as well, and a reset without changes does no harm.

The lambda needs its own copy of the columns. The constructor takes them by const reference, and the reset runs long after the constructor has returned, so capturing the reference would tie the dialog to the lifetime of the caller's vector. A captured copy of a few captions and numbers is cheap, and the class gains no member. The comment above `UpdateButtons` speaks of "each button" and "all four", which would be misleading with a fifth one, so it should name the four it governs. `SetupColumns` keeps its signature, and its callers still get true on OK and false otherwise.

A test should open the form with several columns, at least one of them hidden, then reorder, hide and show some and change a width. After a click on the reset button it should check the captions in order, the check states, the current row and the value in the width box. A second case should type a width without leaving the row and then reset, to pin down that the typed value does not reappear. A third should select a moved column and check that it is still the selected one, preferably with two columns that share a caption. An empty list should leave the button disabled, and Cancel after a reset should still leave the caller's columns alone.

@@ -3,7 +3,8 @@
  * width 0 means hidden, and offers a dialog for editing such a list. In the dialog each row holds
  * its own width under WidthRole. current_ marks the row whose width the spin box is editing, and
  * StoreWidth writes the box back before that row changes or the results are read. Result maps the
- * edited rows back to the captions passed in, in list order.
+ * edited rows back to the captions passed in, in list order. The Reset button refills the rows
+ * from the list the dialog was opened with and keeps the same column selected.
  */
 #include "gui/dialogs/fmListViewSetup.h"
 
@@ -26,8 +27,27 @@
 
 // Item data role holding each row's width apart from the spin box.
 constexpr int WidthRole = Qt::UserRole + 1;
+// Item data role holding the position the row's column had in the list the dialog was opened with.
+constexpr int GivenRole = Qt::UserRole + 2;
 // A hidden column shown again gets this unless it had a width of its own.
 constexpr int ShownAgainWidth = 150;
+
+// Appends one checkable row per column, in the order given. Used when the dialog opens and again
+// by Reset, so both give the same rows.
+void FillRows(QListWidget& list, const std::vector<TListColumn>& columns) {
+    int given = 0;
+    for (const TListColumn& c : columns) {
+        auto* item = new QListWidgetItem(c.Caption, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A width of 4 or more counts as visible. A width of 0 to 2 is shown unchecked and gets
+        // ShownAgainWidth, so checking it later gives 150, not 0.
+        const bool shown = c.Width > 3;
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        item->setData(WidthRole, shown || c.Width >= 3 ? c.Width : ShownAgainWidth);
+        item->setData(GivenRole, given);
+        ++given;
+    }
+}
 
 } // namespace
 
@@ -82,15 +102,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ColumnList"));
     list_->setAccessibleName(tr("Columns"));
-    for (const TListColumn& c : columns) {
-        auto* item = new QListWidgetItem(c.Caption, list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A width of 4 or more counts as visible. A width of 0 to 2 is shown unchecked and gets
-        // ShownAgainWidth, so checking it later gives 150, not 0.
-        const bool shown = c.Width > 3;
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-        item->setData(WidthRole, shown || c.Width >= 3 ? c.Width : ShownAgainWidth);
-    }
+    FillRows(*list_, columns);
 
     auto* widthLabel = new QLabel(tr("&Width of selected column (in pixels): "), this);
     width_ = new QSpinBox(this);
@@ -113,6 +125,12 @@
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Reset acts on the whole list, so it stands with OK and Cancel; its role closes nothing.
+    QPushButton* reset = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ColumnReset"));
+    reset->setToolTip(tr("Put the columns back as they were when this window was opened"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(!columns.empty());
     // The width being edited is stored before accepting, so a value typed but not yet moved away
     // from is kept.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -142,6 +160,18 @@
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
     connect(show_, &QPushButton::clicked, this, [this] { SetChecked(true); });
     connect(hide_, &QPushButton::clicked, this, [this] { SetChecked(false); });
+    // The lambda keeps its own copy of the columns, as the caller's list may not outlive the call.
+    connect(reset, &QPushButton::clicked, this, [this, columns] {
+        const QListWidgetItem* item = list_->currentItem();
+        const int given = item ? item->data(GivenRole).toInt() : 0;
+        // The width in the spin box is given up, so no row may receive it while the rows change.
+        current_ = -1;
+        list_->clear();
+        FillRows(*list_, columns);
+        // Every row is at its given position again, so this selects the same column as before and
+        // loads its restored width.
+        list_->setCurrentRow(given);
+    });
     // Selecting the first row runs Selected, which loads its width into the spin box.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -183,8 +213,9 @@
     UpdateButtons();
 }
 
-// Each button is enabled only if it would do something for the current row; with no current row,
-// all four are disabled.
+// Move Up, Move Down, Show and Hide are each enabled only if they would do something for the
+// current row; with no current row, all four are disabled. Reset does not depend on the current
+// row and is left alone here.
 void TListViewSetupForm::UpdateButtons() {
     const int row = list_->currentRow();
     const QListWidgetItem* item = list_->item(row);
